The same size, seed and kind always give the same bytes, yet quillmark-corpus cannot tell whether a file left from an earlier run is that corpus. A truncated or altered file can slip into a peer comparison unnoticed. Please add `--check FILE`, which compares FILE with the corpus instead of writing one, with `-` meaning standard input. It should exit with 0 when the bytes are the same. Otherwise it should exit with 1 and say how many leading bytes match, or that the input cannot be opened or read. Combining it with `--output` is a usage error. The usage text should describe it.

The usage text promises that the same size, seed and kind always give the same bytes. That promise is what makes a generated corpus good for peer comparisons, because two people can measure on identical input without sending it to each other. At present the program only uses the promise in one direction, to write the corpus. Someone who already has a large file on disk has no way to ask whether it is still the corpus that a given set of options describes.

That matters because a wrong file does not announce itself. A copy that stopped halfway, or a file made with a different seed, is still a plausible text, and a benchmark will happily run on it and give numbers that compare nothing. The workaround today is to generate a second copy and compare the two with another tool, which for a corpus of several gigabytes needs the same disk space again unless the copy is piped through standard output.

The program already has everything needed to answer the question itself. `GenerateCorpus` hands the corpus to a callback in pieces of about a megabyte, so each piece can be compared with the same number of bytes read from the file. Neither side of a corpus of many megabytes is ever held whole in memory. `MakeCorpus` would make the comparison a one-liner, but it builds the whole corpus in memory, which is exactly wrong for the sizes where regenerating the file is most annoying.

I considered printing a checksum as an alternative. It would need a hash function and a recorded value to compare against, and a mismatch would only say that something differs. A direct comparison needs no stored value, and it can report how many bytes from the start agree. That number is useful by itself: if it equals the length of the file, the file was cut short, and if it equals the requested size, something was appended.

For the command line I prefer `--check FILE` to a bare flag that changes the meaning of `--output`. The option then takes a value just as `--output` does, so it fits the existing chain of branches, and nobody risks overwriting the file they meant to verify by forgetting a flag. Giving both options is contradictory, so it goes to `Usage()`. Since `output` starts as `"-"`, its value cannot show whether the user passed `--output -`, so I need a separate `outputGiven` beside `sizeGiven`. The path to check is a `std::optional<std::string>`, so that an empty path counts as given and fails to open, rather than silently turning the run into a write.

Take `--size 1K --check corpus.txt` as an example. Under the present lines `--check` matches no branch, so the last `else` returns `Usage()`, which means exit status 2. Under the new lines, if `corpus.txt` holds exactly the 1024 bytes of the default corpus, the program prints nothing and returns 0. If the file was cut to its first 1000 bytes, `std::fread` returns 1000, `std::mismatch` finds all of them equal, and `matched` becomes 1000. As that is less than the 1024 bytes generated, the program prints `Mismatch in corpus.txt after 1000 matching bytes` and returns 1.

A file that is too long needs its own step, because the callback only asks for as many bytes as the corpus has. With 1025 bytes in the file and the first 1024 correct, every piece matches, and only one further `std::fgetc` reveals the extra byte. The report then says 1024 matching bytes. The same step handles a corpus of no bytes at all, should `ParseSize` accept zero: whether or not the callback is called, the result depends on whether the file has anything in it.

A read error must not be reported as a difference. A failing `std::fread` returns a short count, just as the end of the file does, so the code asks `std::ferror` before it draws any conclusion and says `Cannot read` in that case. This also covers a path that opens but cannot be read, which on some systems is how a directory behaves. A path that does not open at all gets its own message with the text from `std::strerror`. Both return 1, and 2 remains the status for a wrong command line.

The callback returns nothing, so it cannot stop the generator early. After the first difference it just returns at once for the remaining pieces. The rest of the corpus is still generated, which costs some time on a bad file, but avoiding that would mean changing the interface of `GenerateCorpus` for the sake of the failing case.

The usage text needs more than a new line. It now says `FILE '-' or none: standard output`, which would be ambiguous with two options that take a FILE, so that sentence has to name `--output`, and the description of `--check` has to say that `-` is standard input. The synopsis shows the two options as alternatives. `--size` stays required when checking, because the size is part of what is being verified; taking it from the file would make a truncated file look correct.

A test should write a small corpus and check it with the same options, expecting status 0 and no output. It should then drop the last byte, append one, and change one in the middle, expecting status 1 and the right count each time. A different seed should also fail. Beyond that I would pin down status 1 for a missing file, status 2 for `--check` together with `--output -`, and a corpus piped into `--check -`. A size of several megabytes is worth including, so that the count is added up over more than one piece.

@@ -1,12 +1,17 @@
 // quillmark-corpus: writes a generated windows-1251 corpus to a file or to
 // standard output, for the peer comparisons and for trying the programs on
-// large texts.
+// large texts. With --check it compares an existing file with that corpus
+// instead of writing one.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,18 +21,63 @@
 
 // Printed to standard error by Usage on any bad argument, or to standard output for --help.
 constexpr std::string_view kUsage =
-    "usage: quillmark-corpus --size SIZE [--seed N] [--kind text|html|html-line] [--output "
-    "FILE]\n"
+    "usage: quillmark-corpus --size SIZE [--seed N] [--kind text|html|html-line]\n"
+    "                        [--output FILE | --check FILE]\n"
     "  SIZE in bytes, or with K, M or G (powers of 1024); the output is exactly that long.\n"
     "  text: a book-like text; html: a page with many tags, tags over line breaks and one\n"
     "  very long line; html-line: the same markup as one single line.\n"
-    "  The same size, seed and kind always give the same bytes. FILE '-' or none: standard "
-    "output.\n";
+    "  The same size, seed and kind always give the same bytes. --output '-' or none: standard "
+    "output.\n"
+    "  --check writes no corpus but compares FILE ('-': standard input) with it; the exit\n"
+    "  status is 0 if the bytes are the same, 1 if they differ or cannot be read.\n";
 
 // Returns 2, the exit status for a wrong command line, after printing the usage.
 int Usage() {
     std::cerr << kUsage;
     return 2;
+}
+
+// Compares the file, or standard input for "-", with the corpus that the options describe.
+// Returns the exit status: 0 for the same bytes, otherwise 1 after a message on standard error.
+int CheckFile(const quillmark::bench::CorpusOptions& options, const std::string& path) {
+    // Owns only a file opened here; standard input is never closed.
+    std::unique_ptr<std::FILE, decltype(&std::fclose)> file(nullptr, &std::fclose);
+    std::FILE* source = stdin;
+    if (path != "-") {
+        file.reset(std::fopen(path.c_str(), "rb"));
+        if (!file) {
+            std::cerr << "Cannot open file " << path << ": " << std::strerror(errno) << "\n";
+            return 1;
+        }
+        source = file.get();
+    }
+    std::string buffer;
+    std::uint64_t matched = 0;  // bytes from the start that are the same on both sides
+    bool same = true;
+    quillmark::bench::GenerateCorpus(options, [&](std::string_view piece) {
+        // After the first difference the remaining pieces are generated but not compared.
+        if (!same) return;
+        buffer.resize(piece.size());
+        const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), source);
+        const std::string_view present(buffer.data(), count);
+        const auto difference = std::mismatch(present.begin(), present.end(), piece.begin());
+        const auto equal = static_cast<std::size_t>(difference.first - present.begin());
+        matched += equal;
+        same = equal == piece.size();
+    });
+    // Any byte after a full match makes the input longer than the corpus.
+    if (same && std::fgetc(source) != EOF) same = false;
+    const std::string name = path == "-" ? "standard input" : path;
+    // A read error looks like an early end of the input, so it is told apart here.
+    if (std::ferror(source)) {
+        std::cerr << "Cannot read " << name << "\n";
+        return 1;
+    }
+    if (!same) {
+        std::cerr << "Mismatch in " << name << " after " << matched << " matching bytes\n";
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -36,7 +86,9 @@
     using namespace quillmark::bench;
     CorpusOptions options;
     bool sizeGiven = false;
+    bool outputGiven = false;
     std::string output = "-";
+    std::optional<std::string> check;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -63,11 +115,17 @@
             options.kind = *kind;
         } else if (argument == "--output") {
             output = value;
+            outputGiven = true;
+        } else if (argument == "--check") {
+            check = std::string(value);
         } else {
             return Usage();
         }
     }
     if (!sizeGiven) return Usage();
+    // One run either writes a corpus or checks one.
+    if (check && outputGiven) return Usage();
+    if (check) return CheckFile(options, *check);
 
     // Owns only a file opened here; standard output is never closed.
     std::unique_ptr<std::FILE, decltype(&std::fclose)> file(nullptr, &std::fclose);
